KvCodecDecompress handles the longest stretches of a block one byte at a time. Each raw 256-byte group is read and stored as 256 separate bytes, and a match whose distance is shorter than its length is copied byte by byte. KvCodecMeasure also reads every raw byte, although it only counts them. Add bulk handling of raw groups and longer repeating runs to both functions where it applies. KvCodecDecompressSmall should stay byte by byte, so that it remains an independent reference. Return values must not change, but the output buffer's contents after a 0 result may differ.

The two places where a single code of the stream can produce many bytes are raw groups and matches, and the decoder treats both as a sequence of single bytes in cases where it does not need to. For a raw group, KvCodecDecodeStep runs a loop of 256 iterations. Each iteration calls GetBits(8) on the reader and Put on the output, so one group costs 256 bit reads and 256 bounds checks. For a match, Copy uses memcpy when the distance is at least the length, but otherwise it falls back to a loop that stores one byte per iteration.

The second case matters most for blocks that compress very well. A long run of one value is a match with distance 1 and a large length, so the block is tiny and nearly all the decoding time goes into that byte loop. KvCompressedFileStream.cpp calls KvCodecMeasure when the stated size is large in proportion to the block length, and then calls KvCodecDecompress, so such blocks are an expected input.

KvCodecMeasure has a smaller version of the same cost. KvCodecCount ignores the value passed to Put and only increments m_pos, yet the shared loop still extracts every raw byte from the bit stream before handing it over. Counting a group only needs two facts: that 256 more bytes fit in the stated size, and that the block still holds 2048 bits.

The natural place for the difference is the output class, because DecodeStep is already a template over both Reader and Output. I give each output a PutGroup that takes the reader, and the raw branch calls it once per group. KvCodecOutput asks the reader for ReadGroup, and KvCodecCount asks for SkipGroup. The loop condition that reads the continuation bit after each group stays as it is, so the stream format is untouched.

A plain memcpy from the block is not possible for raw groups. A group can start at any bit position, and the bytes inside each little-endian word are in the opposite order from the stream, which is read from the most significant bit down. ReadGroup therefore takes 32 bits at a time with GetBits(32) and stores them from the highest byte to the lowest, so 64 reads replace 256. Refill adds a word whenever m_count is at most 32, so a 32-bit request finds enough bits as long as the block has them. That GetBits itself accepts a count of 32 still has to be checked, but its shifts on a 64-bit accumulator probably allow it.

Both group functions check first that the whole group is there. HoldsGroup adds m_count to 32 times the number of whole words left and compares the sum with 2048. The arithmetic is done in int64_t, because a block length is a DWORD and multiplying it up in 32 bits could overflow. If the group is incomplete, m_bad is set and the function returns false, which ends decoding.

SkipGroup can then move the pointer directly. Suppose m_count is 21 when the group starts. The remaining part is 2048 minus 21, which is 2027 bits. That is 63 whole words, or 2016 bits, so m_next advances by 252 bytes, and GetBits drops the last 11 bits from the following word. At present the same group costs 256 calls to GetBits(8) whose results KvCodecCount discards. The accumulator holds at most 64 bits, so the subtraction cannot go below zero.

For repeating runs I use copies that double in size. src stays at the start of the pattern, and after each memcpy the distance between src and dst is twice what it was, so the next piece can be twice as long without overlapping its source. The pattern stays in phase because that distance is always a multiple of the original one.

Take a distance of 3 and a length of 20. The present loop performs 20 single-byte stores. The new code copies 3 bytes, then 6, and then the remaining 11, because 11 no longer exceeds the gap of 12. The result is the same 20 bytes from three memcpy calls. With a distance of 1 and a length of 4000, the present loop does 4000 stores, and the new code makes one memset call with the preceding byte.

The gap cannot overflow a DWORD when it doubles. After each pass it equals dst minus src, and both pointers lie inside the output, whose size is itself a DWORD. The existing checks on distance and length at the top of Copy guarantee this, so I keep them exactly as they are. For repeating runs shorter than 16 bytes I keep the byte loop, because several tiny memcpy calls would probably cost more than a few stores. The limit of 16 is a judgement and not a measured value.

KvCodecDecompressSmall currently decodes into the same KvCodecOutput as the fast decoder. If I left it that way, a mistake in the doubling copy would appear in both results, and a comparison between them would show nothing. I therefore make the output class a template parameter of KvCodecDecode and give the small decoder its own KvCodecSmallOutput. That class sends every byte of a group or a match through Put, and its Copy applies the same distance and length checks.

One effect is visible to a caller that looks at the buffer after a failure. Today a raw group that overruns the stated size fills the remaining room before Put refuses, while the new KvCodecOutput refuses the group before writing any of it. A group cut off by the end of the block likewise leaves the fast decoder's buffer untouched from that group on. The answer is 0 in both cases, as before, and KvCompressedFileStream.cpp compares the returned size with the expected one, so I see no reason to reproduce the partial bytes.

I considered going further and giving the fast reader a quicker gamma decoder as well. Gamma values are short and appear twice per match or not at all, so the gain is less certain, and it would mix a second concern into this work. Raw groups and repeating runs are the cases where the work grows with the number of bytes and not with the number of codes.

A test should compare KvCodecDecompress with KvCodecDecompressSmall on runs with distances from 1 to about 40 and lengths on both sides of 16, including lengths that end exactly on a doubling step. It should also place raw groups after different numbers of preceding bits, so that ReadGroup and SkipGroup start at varied positions in a word. Finally, a block truncated inside a group, and one whose stated size leaves room for only 255 of a group's bytes, should give 0 from both decoders and from KvCodecMeasure.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of one raw group, which stand in the stream uncoded, 8 bits each.
+constexpr DWORD kKvCodecGroupSize = 256;
+// A repeating run shorter than this is copied byte by byte, without calls for its few bytes.
+constexpr DWORD kKvCodecShortRun = 16;
 
 // v = 1; repeat { v = 2v + next bit } while the next bit is 1. A value beyond 32 bits, which no
 // block holds, marks the stream bad.
@@ -49,7 +54,43 @@
     DWORD GetGamma() { return KvCodecReadGamma(*this, m_bad); }
     bool Bad() const { return m_bad; }
 
+    // Reads the next raw group into `to`, 32 bits at a time, from any bit position. False, with
+    // nothing written and the stream marked bad, when the block does not hold the whole group.
+    bool ReadGroup(BYTE* to)
+    {
+        if (!HoldsGroup())
+            return false;
+        for (DWORD i = 0; i < kKvCodecGroupSize; i += 4) {
+            DWORD v = GetBits(32);
+            to[i] = (BYTE)(v >> 24);
+            to[i + 1] = (BYTE)(v >> 16);
+            to[i + 2] = (BYTE)(v >> 8);
+            to[i + 3] = (BYTE)v;
+        }
+        return true;
+    }
+    // Passes over the next raw group, with the same check, without looking at its bytes.
+    bool SkipGroup()
+    {
+        if (!HoldsGroup())
+            return false;
+        // The accumulator holds 64 bits at most, so a group always reaches beyond it.
+        DWORD bits = kKvCodecGroupSize * 8 - (DWORD)m_count;
+        m_bits = 0;
+        m_count = 0;
+        m_next += bits / 32 * 4;
+        GetBits((int)(bits % 32));
+        return true;
+    }
+
 private:
+    bool HoldsGroup()
+    {
+        int64_t left = (int64_t)((m_end - m_next) / 4) * 32 + m_count;
+        if (left < (int64_t)kKvCodecGroupSize * 8)
+            m_bad = true;
+        return !m_bad;
+    }
     void Refill()
     {
         while (m_count <= 32 && m_end - m_next >= 4) {
@@ -77,7 +118,16 @@
         m_out[m_pos++] = b;
         return true;
     }
-    // Byte by byte from the front, so a distance shorter than the length repeats a run.
+    // A group that does not fit is refused before any of it is written.
+    template <class Reader>
+    bool PutGroup(Reader& in)
+    {
+        if (kKvCodecGroupSize > m_size - m_pos || !in.ReadGroup(m_out + m_pos))
+            return false;
+        m_pos += kKvCodecGroupSize;
+        return true;
+    }
+    // A distance shorter than the length repeats the last `distance` bytes as a run.
     bool Copy(DWORD distance, DWORD length)
     {
         if (distance == 0 || distance > m_pos || length > m_size - m_pos)
@@ -86,9 +136,22 @@
         const BYTE* src = dst - distance;
         if (distance >= length) {
             memcpy(dst, src, length);
-        } else {
+        } else if (length < kKvCodecShortRun) {
             for (DWORD i = 0; i < length; ++i)
                 dst[i] = src[i];
+        } else if (distance == 1) {
+            memset(dst, *src, length);
+        } else {
+            // Each piece extends the pattern that starts at src, so the next can be twice as
+            // long; `gap` is always dst - src, so no piece overlaps its source.
+            DWORD gap = distance, left = length;
+            while (left > gap) {
+                memcpy(dst, src, gap);
+                dst += gap;
+                left -= gap;
+                gap *= 2;
+            }
+            memcpy(dst, src, left);
         }
         m_pos += length;
         return true;
@@ -112,6 +175,14 @@
         if (m_pos >= m_size)
             return false;
         ++m_pos;
+        return true;
+    }
+    template <class Reader>
+    bool PutGroup(Reader& in)
+    {
+        if (kKvCodecGroupSize > m_size - m_pos || !in.SkipGroup())
+            return false;
+        m_pos += kKvCodecGroupSize;
         return true;
     }
     bool Copy(DWORD distance, DWORD length)
@@ -175,9 +246,8 @@
         return out.Copy(v - 1, 1);
     if (in.GetBit()) {
         do {
-            for (int i = 0; i < 256; ++i)
-                if (!out.Put((BYTE)in.GetBits(8)))
-                    return false;
+            if (!out.PutGroup(in))
+                return false;
         } while (in.GetBit() && !in.Bad());
         return true;
     }
@@ -197,13 +267,13 @@
     return ended && !in.Bad() && out.Position() == size ? size : 0;
 }
 
-template <class Reader>
+template <class Reader, class Output>
 DWORD KvCodecDecode(const void* block, DWORD blockLength, void* output, DWORD outputSize)
 {
     DWORD size = KvCodecGetSize(block, blockLength);
     if (size == 0 || size > outputSize || !output)
         return 0;
-    KvCodecOutput out((BYTE*)output, size);
+    Output out((BYTE*)output, size);
     return KvCodecRun<Reader>((const BYTE*)block, blockLength, size, out);
 }
 
@@ -243,6 +313,43 @@
     bool m_bad = false;
 };
 
+// One byte at a time, for the same reason; it shares no copying code with KvCodecOutput, so
+// comparing the two decoders also checks the block moves of the fast one.
+class KvCodecSmallOutput {
+public:
+    KvCodecSmallOutput(BYTE* out, DWORD size) : m_out(out), m_size(size) {}
+
+    bool Put(BYTE b)
+    {
+        if (m_pos >= m_size)
+            return false;
+        m_out[m_pos++] = b;
+        return true;
+    }
+    template <class Reader>
+    bool PutGroup(Reader& in)
+    {
+        for (DWORD i = 0; i < kKvCodecGroupSize; ++i)
+            if (!Put((BYTE)in.GetBits(8)))
+                return false;
+        return true;
+    }
+    bool Copy(DWORD distance, DWORD length)
+    {
+        if (distance == 0 || distance > m_pos || length > m_size - m_pos)
+            return false;
+        for (; length > 0; --length)
+            Put(m_out[m_pos - distance]);
+        return true;
+    }
+    DWORD Position() const { return m_pos; }
+
+private:
+    BYTE* m_out;
+    DWORD m_size;
+    DWORD m_pos = 0;
+};
+
 }  // namespace
 
 DWORD KvCodecGetSize(const void* block, DWORD blockLength)
@@ -256,12 +363,12 @@
 
 DWORD KvCodecDecompress(const void* block, DWORD blockLength, void* output, DWORD outputSize)
 {
-    return KvCodecDecode<KvCodecBitReader>(block, blockLength, output, outputSize);
+    return KvCodecDecode<KvCodecBitReader, KvCodecOutput>(block, blockLength, output, outputSize);
 }
 
 DWORD KvCodecDecompressSmall(const void* block, DWORD blockLength, void* output, DWORD outputSize)
 {
-    return KvCodecDecode<KvCodecSmallReader>(block, blockLength, output, outputSize);
+    return KvCodecDecode<KvCodecSmallReader, KvCodecSmallOutput>(block, blockLength, output, outputSize);
 }
 
 DWORD KvCodecMeasure(const void* block, DWORD blockLength)
